Several WCNF writing and damaged-file tests pass even when the result is wrong. A writer that ignores the requested compression still passes the round trip. The "h" form written for a formula the header form refuses is never examined. The refused clause holding 0 is always the last of its kind, so its reported index is barely tested. A truncated zstd file only has to yield some clause, not a correct one. These tests should fail in such cases, cover more soft weight sums around 2^64, and show that a refused write creates no file.

These tests have one weakness in common: each carries out the interesting operation and then looks at too little of the result. I want each of them to fail when the behaviour it is about goes wrong. The library itself stays as it is, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The compression round trip is the clearest case. It writes the files `original` and `revised` with `GetParam()` as the format, loads them and compares clause lists. `loadWcnf` takes no format argument, so the reader must detect the format from the file. If a writer dropped its `compression` argument and wrote plain text, the loader would read plain text and the lists would still match. All the parameterised instances would then pass while testing the same uncompressed path.

The fix is to look at the raw bytes before loading. `magicBytes` gives the first bytes of data in a compressed format, and `kCompressedFormats` lists the four compressed ones. For each of the four, I compare the start of the file with that format's magic and require a match exactly when the format is `GetParam()`. A gzip instance must therefore start with the gzip magic and with none of the other three.

Checking only the magic of the requested format would be shorter, but it would say nothing for `NONE`, because `magicBytes` returns an empty string there and every file starts with an empty string. Looping over the compressed formats covers `NONE` as well: none of the four may match. It also means that an unexpectedly empty magic for a compressed format fails the test instead of passing unnoticed.

In the overflow test, the refused branch calls `writeRevisedWcnf` and then moves on. The call proves only that nothing is thrown. An empty file, or one with a weight cut short, would pass. The "h" form also matters most here, because it is the way to store a formula whose top weight does not fit.

I therefore take that call out of the `else` branch and run it for every pair of weights, comparing both the exact text and the clauses read back. For the weights `first` and `second` the text is the two soft lines followed by `h 2 0`. The soft-before-hard order is already what the accepted branch expects from the header form, and the writer documents no other order for the "h" form. I am confident it is the same there, since the two forms probably share it.

The accepted branch has a smaller gap. It reads the header form back and checks which clauses come out hard, but a top that is too small by one can still pass. With soft weights 2^64 - 3 and 1, a top of 2^64 - 2 would give the same recorded calls as the correct 2^64 - 1. Comparing the bytes with `p wcnf 2 3 18446744073709551615` and the lines after it pins the value down. Both accepted pairs sum to 2^64 - 2, so one expected top serves both.

The table of weights needs more entries too. The only pair that wraps today is 2^63 twice, which wraps to 0, and a check that merely looked for a sum of 0 or 2^64 - 1 would satisfy all the present rows. Using `kMax` twice is more revealing: the sum modulo 2^64 is 2^64 - 2, exactly the value of an accepted sum. A writer that trusted the wrapped sum would write a top of 2^64 - 1, and both soft clauses, having that weight, would read back as hard. `kMax` with 3 wraps to 2, which looks like a small ordinary sum. The documented rule refuses any sum of 2^64 - 1 or more, so both must be refused.

I also add `kMax` paired with 0, in both orders, where a single weight reaches the limit, and `kMax - 1` with 0, which is the largest weight the header form can take. The last one is accepted and must come back as a soft clause, although it is only one below the top. With this many pairs, a failure needs to say which one it concerns, so I add a `SCOPED_TRACE` with the two weights.

For the literal 0, the clause under test is appended to `sampleFormula()` and nothing follows it. The expected index, 1 for the hard case and 2 for the soft one, is therefore also the index of the last clause of that kind. A message built from the list size minus one would be accepted. If I append the sound clause `{4}` with the same weight, the refused clause keeps its index while the last one moves to 2 or 3, so the two can be told apart.

The two clauses tried so far hold the 0 at the front or at the back, next to one other literal. I add `{0}`, where it is the only literal, and `{3, 0, -4}`, where it sits between two others. Neither changes the expected message, because the kind and the index stay the same. The existing comparison of the start of `what()` can remain untouched.

Both refusal tests start from a file that holds `old` and check that it survives. That leaves open whether a refusal on a path that does not exist yet leaves an empty file behind. Both forms are documented to refuse a clause holding 0 before the file is touched, and a failed write is documented to remove a new file, so `new.wcnf` must not exist afterwards. In the literal 0 test this needs a second write of either form, and a small local lambda avoids repeating the branch on `original`.

The truncated zstd test requires an exception and more than zero clauses. It would pass if the loader delivered damaged clauses before raising, and also if it raised on every zstd file after the first few clauses. I load the uncut file first, in the same mode, and require the full lists. For the cut file I then require that the soft and the hard clauses read are each a prefix of those written. I do not fix a number, since how much arrives before the error probably depends on block sizes and on the reader's own buffering.

One more condition follows from the file order. The "h" form puts the soft clauses first, so once a hard clause has arrived, no soft clause may be missing. Two separate prefix checks would not notice a lost tail of the soft list. `std::equal` needs `<algorithm>`, and the magic comparison uses `std::string_view`, so both headers are included directly. Every assertion that exists now keeps its place or is made at least as strict.

@@ -4,7 +4,8 @@
  * whole file and byte by byte, and the result is compared with the expected strict and lenient
  * outcomes. Writing tests check the exact bytes of the header form and the "h" form, top weights
  * that would overflow, and clauses holding the literal 0. Random formulas are round-tripped
- * through every writable compression format.
+ * through every writable compression format, and the written bytes must be in that format. A
+ * truncated file must raise and may pass on only clauses that were written.
  */
 #include "core/files/dimacs_wcnf.hpp"
 #include "file_test_support.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -248,6 +251,13 @@
         {kMax - 2, 1, true},                  // top weight 2^64 - 1
         {kMax - 1, 1, false},                 // sum 2^64 - 1
         {std::uint64_t{1} << 63, std::uint64_t{1} << 63, false},  // sum wraps to 0
+        // One weight alone can reach the limit, or stay just below it.
+        {kMax - 1, 0, true},                  // top weight 2^64 - 1
+        {kMax, 0, false},                     // sum 2^64 - 1
+        {0, kMax, false},                     // sum 2^64 - 1
+        // A wrapped sum can look harmless: the last one equals the sum of the accepted cases.
+        {kMax, 3, false},                     // sum wraps to 2
+        {kMax, kMax, false},                  // sum wraps to 2^64 - 2
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -255,22 +265,39 @@
         formula.add_clause({1}, soft(c.first));
         formula.add_clause({-1}, soft(c.second));
         formula.add_clause({2}, kHard);
+        const std::string first = std::to_string(c.first);
+        const std::string second = std::to_string(c.second);
+        SCOPED_TRACE("soft weights " + first + " and " + second);
+        const std::string softLines = first + " 1 0\n" + second + " -1 0\n";
+        const std::string expectedCalls = first + ":1;" + second + ":-1;top:2;";
         // The earlier content lets a refused write be checked for leaving the file untouched.
         writeBytes(dir / "kept.wcnf", "old\n");
         if (c.accepted) {
             writeOriginalWcnf(formula, dir / "kept.wcnf", CompressionFormat::NONE);
+            // Every accepted sum is 2^64 - 2, so the header and the hard clause carry 2^64 - 1.
+            const std::string top = std::to_string(kMax);
+            EXPECT_EQ(readBytes(dir / "kept.wcnf"), "p wcnf 2 3 " + top + "\n" + softLines + top + " 2 0\n");
             Recorder back;
             loadWcnf(dir / "kept.wcnf", back, true);
             // After the round trip the soft weights stay below the top, so they come back soft and
             // the hard clause comes back as top, in the writer's soft-then-hard order.
-            EXPECT_EQ(back.calls, std::to_string(c.first) + ":1;" + std::to_string(c.second) + ":-1;top:2;");
+            EXPECT_EQ(back.calls, expectedCalls);
         } else {
             EXPECT_THROW(writeOriginalWcnf(formula, dir / "kept.wcnf", CompressionFormat::NONE),
                          std::invalid_argument);
             EXPECT_EQ(readBytes(dir / "kept.wcnf"), "old\n");
-            // The "h" form has no top weight, so it must write this same formula without throwing.
-            writeRevisedWcnf(formula, dir / "kept.wcnf", CompressionFormat::NONE);
-        }
+            // Where there was no file, a refused write leaves none.
+            EXPECT_THROW(writeOriginalWcnf(formula, dir / "new.wcnf", CompressionFormat::NONE),
+                         std::invalid_argument);
+            EXPECT_FALSE(fs::exists(dir / "new.wcnf"));
+        }
+        // The "h" form has no top weight, so it must write this same formula whatever the sum is,
+        // with every weight intact.
+        writeRevisedWcnf(formula, dir / "kept.wcnf", CompressionFormat::NONE);
+        EXPECT_EQ(readBytes(dir / "kept.wcnf"), softLines + "h 2 0\n");
+        Recorder revised;
+        loadWcnf(dir / "kept.wcnf", revised, true);
+        EXPECT_EQ(revised.calls, expectedCalls);
     }
 }
 
@@ -286,19 +313,31 @@
     const Case cases[] = {
         {{0, 2}, kHard, "The hard clause at index 1 holds the literal 0"},
         {{-5, 0}, soft(7), "The soft clause at index 2 holds the literal 0"},
+        // The 0 may also be the only literal or stand between two others.
+        {{0}, kHard, "The hard clause at index 1 holds the literal 0"},
+        {{3, 0, -4}, soft(1), "The soft clause at index 2 holds the literal 0"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         WcnfFormula formula = sampleFormula();
         formula.add_clause(c.clause, c.weight);
+        // A sound clause of the same kind follows, so that the index of the refused clause is not
+        // also the index of the last one.
+        formula.add_clause({4}, c.weight);
         writeBytes(dir / "kept.wcnf", "old\n");
         for (const bool original : {false, true}) {
+            const auto write = [&](const fs::path& path) {
+                if (original) {
+                    writeOriginalWcnf(formula, path, CompressionFormat::NONE);
+                } else {
+                    writeRevisedWcnf(formula, path, CompressionFormat::NONE);
+                }
+            };
+            // Where there was no file, a refused write leaves none.
+            EXPECT_THROW(write(dir / "new.wcnf"), std::invalid_argument);
+            EXPECT_FALSE(fs::exists(dir / "new.wcnf"));
             try {
-                if (original) {
-                    writeOriginalWcnf(formula, dir / "kept.wcnf", CompressionFormat::NONE);
-                } else {
-                    writeRevisedWcnf(formula, dir / "kept.wcnf", CompressionFormat::NONE);
-                }
+                write(dir / "kept.wcnf");
                 FAIL() << "a clause holding 0 was written";
             } catch (const std::invalid_argument& error) {
                 // rfind with position 0 checks that the message starts with the expected text.
@@ -342,6 +381,15 @@
     writeOriginalWcnf(formula, dir / "original", GetParam());
     writeRevisedWcnf(formula, dir / "revised", GetParam());
     for (const char* name : {"original", "revised"}) {
+        // The loader finds out the compression by itself, so reading back alone would not notice a
+        // file written in another format. The file must start with the magic bytes of the requested
+        // format and of no other; a plain file starts with none of them.
+        const std::string bytes = readBytes(dir / name);
+        for (const CompressionFormat format : kCompressedFormats) {
+            const std::string_view magic = Korvanel::file_formats::magicBytes(format);
+            EXPECT_EQ(bytes.compare(0, magic.size(), magic) == 0, format == GetParam())
+                << name << " " << Korvanel::file_formats::compressionName(format);
+        }
         for (const bool strict : {true, false}) {
             WcnfFormula back;
             loadWcnf(dir / name, back, strict);
@@ -379,10 +427,25 @@
     const std::string bytes = readBytes(dir / "full");
     // Keeping all but the final bytes damages only the end of the compressed stream.
     writeBytes(dir / "cut", bytes.substr(0, bytes.size() - 5));
+    const auto isPrefix = [](const auto& read, const auto& written) {
+        return read.size() <= written.size() && std::equal(read.begin(), read.end(), written.begin());
+    };
     for (const bool strict : {true, false}) {
+        // The uncut file loads in full, so the error below can only come from the cut.
+        WcnfFormula whole;
+        EXPECT_NO_THROW(loadWcnf(dir / "full", whole, strict)) << strict;
+        EXPECT_EQ(whole.soft_clauses(), formula.soft_clauses()) << strict;
+        EXPECT_EQ(whole.hard_clauses(), formula.hard_clauses()) << strict;
         WcnfFormula back;
         EXPECT_THROW(loadWcnf(dir / "cut", back, strict), std::runtime_error);
         EXPECT_GT(back.soft_clauses().size() + back.hard_clauses().size(), 0u);
+        // How many clauses arrive is left open, but they must be the first ones written, unchanged.
+        EXPECT_TRUE(isPrefix(back.soft_clauses(), formula.soft_clauses())) << strict;
+        EXPECT_TRUE(isPrefix(back.hard_clauses(), formula.hard_clauses())) << strict;
+        // Soft clauses come first in the file, so none may be missing once a hard one was read.
+        if (!back.hard_clauses().empty()) {
+            EXPECT_EQ(back.soft_clauses().size(), formula.soft_clauses().size()) << strict;
+        }
     }
 }
 
